The large-image benchmarks only ever measure files stored in a single pass: a baseline JPEG, a non-interlaced PNG and a non-interlaced GIF. Decoders take a different and usually slower path for progressive and interlaced files, and today a run has no way to measure that. Setting the environment variable `KVX_BENCH_INTERLACED` should make the three large images a progressive JPEG, an Adam7 PNG and an interlaced GIF, with the same size and pattern. When the variable is unset, empty or `0`, the images stay as they are now. PNGs written through `WritePngFile` must stay non-interlaced in either case.

The three large images are fixed in how they store their rows. The JPEG calls `jpeg_set_quality` and goes straight to `jpeg_start_compress`, so it gets the default sequential layout. The PNG header is written with `PNG_INTERLACE_NONE`, and the GIF passes `false` as the interlace argument of `EGifPutImageDesc`. Any benchmark that loads these files therefore exercises only the simple top-to-bottom decoding path.

That is a real gap for a benchmark of large images. A progressive JPEG makes the decoder keep coefficients for the whole image and refine them over several scans. An Adam7 PNG arrives as seven reduced images that have to be merged, and an interlaced GIF has to put its rows back in place. At 24 megapixels the extra memory traffic probably matters, and a loader can look fine on today's files while it is much slower on these.

The choice has to come from outside the program, because `LargeJpeg`, `LargePng` and `LargeGif` take no arguments and each writes its file at most once per run. An environment variable suits that: one run has one layout, and two runs can be compared. The alternative is a second set of three accessors, but those would have to be declared for other files and called by new benchmarks, which is a larger step than this need justifies.

I use one switch for all three formats rather than one per format. A benchmark run can normally be narrowed to the cases of interest, so separate switches would add little. `Interlaced()` treats the variable as off when it is missing, empty or exactly `0`, and any other text turns it on. So `1` gives the multi-pass images and `0` gives today's, but `false` also counts as on. I state the rule in the comments, since it is easy to guess wrongly.

For the JPEG, `jpeg_simple_progression` is enough. It installs a standard scan script based on the colour space and component count, so it has to come after those are settled by the defaults and before `jpeg_start_compress`. Quality 85 stays in force for both layouts. The scanline loop needs no change, because libjpeg accepts rows top to bottom for a progressive file too and does the buffering itself.

The GIF needs more care. `EGifPutLine` stores rows in the order in which it receives them, and the interlace flag only tells the reader how to interpret that order. Changing `false` to `true` alone would produce a valid file whose picture is scrambled. The rows have to be handed over in the four passes that the format defines: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1.

I express those passes as pairs of first row and step. The ordinary layout is then the single pair 0 and 1, so one loop serves both. With the present loop the first stored rows are 0, 1, 2 and 3. With the switch on they are 0, 8, 16 and 24. The first pass holds 500 of the 4000 rows, so the 501st stored row is row 4. The four passes hold 500, 500, 1000 and 2000 rows, which add up to 4000, so no row is missed or stored twice. With the switch off, the pair 0 and 1 yields exactly the present order.

For the PNG, libpng does the splitting itself if `png_set_interlace_handling` is called. It returns 7 for Adam7 and 1 otherwise, and the caller then supplies all rows once per pass. The call must follow `png_write_info`, because on the writing side libpng takes over the interlace type when the header is written. An earlier call would return 1 and the remaining passes would never be supplied.

Filling every row in all seven passes would mean 28000 row computations for 4000 rows, most of them wasted. libpng ignores the pixels of a row that does not belong to the current pass, although it still needs the `png_write_row` call to keep count. I therefore compute a row only when `PNG_ROW_IN_INTERLACE_PASS` says that it belongs. Counting passes from 0, row 3 is computed once, in pass 6, while row 0 is computed in passes 0, 1, 3 and 5. Every group of eight rows needs 15 computations, so the large image needs 7500. A buffer for the whole image would avoid even the repeats, but it costs 72 MB for little gain.

`WritePngFile` must not follow the switch. The benchmark window calls it for files of its own sizes, once with noise, and those callers should get the same file whatever the environment says. Reading the variable inside that function would silently change their input. Adding an interlace parameter to it would change a signature that other files rely on.

So the encoder body becomes the internal `EncodePng`, which takes the interlace choice explicitly. `WritePngFile` keeps its signature and passes `false`, and `WritePng` passes the result of `Interlaced()`. `EncodePng` still returns false when the file cannot be opened or when closing it fails, so `WritePngFile` reports failure as it does now. `WritePng` comes before the encoder body, so a declaration ahead of it is needed. That is less disruptive than moving the whole function.

The file names stay `gross.jpg`, `gross.png` and `gross.gif` in both modes. Each file is written at most once per run, so the two layouts do not meet under one name as long as the variable is set before the program starts. The consequence is that benchmark results carry the same labels in both modes, and whoever compares two runs has to note which one had the variable set. Writing the images also takes longer with the switch on, which only affects the first request for each.

Two comments become false and need mending. The introduction says that the PNG goes through `WritePngFile`, and the GIF comment says that the image is not interlaced. The introduction is also the natural place to document the variable, because that is where someone looks to learn what the images are.

A test should pin down both layouts. With the variable unset, the PNG header should report no interlacing, the GIF image descriptor should have its interlace flag clear, and the JPEG should not be progressive. With it set to `1`, all three properties should flip. The decoded PNG and GIF should equal their single-pass counterparts pixel for pixel, which is the check that would catch a wrong row order. A file from `WritePngFile` should remain non-interlaced with the variable set, and a very small one, such as 1 x 1, should still be readable.

@@ -1,8 +1,13 @@
 /*
  * Writes three 6000 x 4000 test images into one temporary folder, each on first request through a
  * function-local static, so a run writes each at most once. JPEG and GIF are encoded directly
- * here; the PNG goes through WritePngFile, which takes any size and can add noise. All three draw
- * on the same pattern function, the GIF using one of its channels as palette indexes.
+ * here; the PNG goes through EncodePng, which also serves WritePngFile, takes any size and can add
+ * noise. All three draw on the same pattern function, the GIF using one of its channels as palette
+ * indexes.
+ *
+ * With the environment variable KVX_BENCH_INTERLACED set to anything but an empty string or 0, the
+ * three images are stored in several passes: a progressive JPEG, an Adam7 PNG and an interlaced
+ * GIF. Set it before the run starts. Files written through WritePngFile are never interlaced.
  */
 #include "bench/LargeImages.h"
 
@@ -46,6 +51,30 @@
     static const QTemporaryDir folder;
     return folder;
 }
+
+// Whether this run wants the three large images stored in several passes. Off when the variable is
+// unset, empty or "0"; any other text turns it on.
+bool Interlaced() {
+    const char* value = std::getenv("KVX_BENCH_INTERLACED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One pass over an image's rows: first, first + step, first + 2 * step and so on.
+struct RowPass {
+    int first;
+    int step;
+};
+
+// The passes in which a GIF stores its rows; without interlacing, one pass from top to bottom.
+std::vector<RowPass> GifPasses(bool interlaced) {
+    if (interlaced) {
+        return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    }
+    return {RowPass{0, 1}};
+}
+
+// WritePngFile with a choice of Adam7 interlacing; defined below.
+bool EncodePng(const std::string& path, int width, int height, bool noisy, bool interlaced);
 
 std::string WriteJpeg() {
     const std::string path = Folder().filePath("gross.jpg").toStdString();
@@ -62,6 +91,11 @@
     // jpeg_set_defaults reads in_color_space, so the size and colour space must be set before it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
+    if (Interlaced()) {
+        // The scan script depends on the colour space and component count, so this must come after
+        // jpeg_set_defaults. The rows are still handed over from top to bottom.
+        jpeg_simple_progression(&cinfo);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(kLargeWidth * 3);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and gives the row's y.
@@ -83,7 +117,7 @@
 
 std::string WritePng() {
     const std::string path = Folder().filePath("gross.png").toStdString();
-    WritePngFile(path, kLargeWidth, kLargeHeight);
+    EncodePng(path, kLargeWidth, kLargeHeight, false, Interlaced());
     return path;
 }
 
@@ -99,24 +133,27 @@
     }
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
     // 8 bits of colour resolution and background index 0; the image covers the whole screen, uses
-    // the global palette and is not interlaced.
+    // the global palette and is interlaced only on request.
+    const bool interlaced = Interlaced();
     EGifPutScreenDesc(gif, kLargeWidth, kLargeHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kLargeWidth, kLargeHeight, false, nullptr);
+    EGifPutImageDesc(gif, 0, 0, kLargeWidth, kLargeHeight, interlaced, nullptr);
     std::vector<GifPixelType> row(kLargeWidth);
-    for (int y = 0; y < kLargeHeight; ++y) {
-        for (int x = 0; x < kLargeWidth; ++x) {
-            row[x] = Sample(x, y, 1);
+    // EGifPutLine stores the rows in the order in which they come and does not sort them into
+    // passes itself, so an interlaced image needs them in pass order here.
+    for (const RowPass& pass : GifPasses(interlaced)) {
+        for (int y = pass.first; y < kLargeHeight; y += pass.step) {
+            for (int x = 0; x < kLargeWidth; ++x) {
+                row[x] = Sample(x, y, 1);
+            }
+            EGifPutLine(gif, row.data(), kLargeWidth);
         }
-        EGifPutLine(gif, row.data(), kLargeWidth);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return path;
 }
 
-} // namespace
-
-bool WritePngFile(const std::string& path, int width, int height, bool noisy) {
+bool EncodePng(const std::string& path, int width, int height, bool noisy, bool interlaced) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -126,18 +163,27 @@
     png_init_io(png, file);
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // 7 passes with Adam7, otherwise 1. The writer takes over the interlace type in
+    // png_write_info, so this call has to follow it.
+    const int passes = png_set_interlace_handling(png);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
-                    noisy ? NoisySample(x, y, c) : Sample(x, y, c);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            // libpng counts every row in every pass but ignores the pixels of rows that are not
+            // part of the pass, so those need not be computed.
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                for (int x = 0; x < width; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
+                            noisy ? NoisySample(x, y, c) : Sample(x, y, c);
+                    }
+                }
             }
+            png_write_row(png, row.data());
         }
-        png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -146,6 +192,12 @@
     return std::fclose(file) == 0;
 }
 
+} // namespace
+
+bool WritePngFile(const std::string& path, int width, int height, bool noisy) {
+    return EncodePng(path, width, height, noisy, false);
+}
+
 const std::string& LargeJpeg() {
     static const std::string path = WriteJpeg();
     return path;
